The panel for moving a folder gives too little to choose by. It never says which folder is being moved or where that folder is now, and each target is a bare name, so two folders called "2024" under different parents look the same. A list too long for the panel can only be scrolled. A second click while a move is still being written starts another move. Please make the panel name the folder and its present place, show where nested targets lie, let a long list be narrowed by typing, and accept one target at a time.

The move panel puts up the title from "deplacer_le_dossier" and goes straight on to the scrolling list. The title is a fixed text without the folder's name in it, so nothing in the panel tells the user what is about to move or where it is now. That matters because a click on a row starts the move at once, with no confirm button to catch a mistake.

The rows have the same problem from the other side. For each element of eligibleParents the loop passes entryButton a colour and parent.name, and no detail text. Folders form a tree through parentId, and I see no rule here that makes names unique, so equal names under different parents are to be expected. Only a difference in colour could then tell the rows apart.

Take "Clients" and "Suppliers" in the root, each holding a folder called "2024". Today the panel offers root, "Clients", "Suppliers" and two rows that both read "2024". With the new lines, the first "2024" row has "Clients" under its name and the other has "Suppliers". The two top-level folders keep a single line, since containingPath returns an empty string when parentId is empty.

The path comes from pathTo, called with the parentId of the folder in question and not with its own id. The function is documented as running from the root's first folder down to the id it is given, so the result should be exactly the chain of containing folders. If it stops early at a missing folder, the path is merely shorter or empty. In the heading an empty path is replaced by the "racine_root" text, which the root row already uses.

The obvious alternative is to indent the rows as a tree. That would need the rows sorted into tree order, whereas the loop follows the order of eligibleParents. It also works badly with filtering, because an indented row whose parent is hidden no longer says where it belongs. A path on the row itself is still correct when its neighbours disappear, and the order of the targets can stay as it is.

entryButton already supports a second line, but it is a word-wrapped QLabel inside a button whose minimum height is 58 pixels. The comment there says that QPushButton ignores its child widgets in the size hint, so a long path wrapped over several lines could be clipped. I therefore want a label that stays on one line and cuts the beginning of the path, since the nearest folder is the most useful part. Its text() still returns the whole path, which suits a test too.

The heading needs the same icon and lines as a row, but it must not be a button. So I take the construction of the content out of entryButton into fillEntry, which works on any host widget, and let entryButton call it. The kind of detail line defaults to the wrapped text, so a call that passes only a detail string keeps its present appearance. In the heading the name may wrap, because a plain QWidget does take its children's minimum width into account and a long name could otherwise widen the dialog.

For long lists I use a line edit above the rows. It appears only when the list would be cut off, which is the same condition that limits the scroll area: the height hint plus 4 exceeds 320. With a root row and six top-level folders at 40 pixels each and a spacing of 2, the hint is 292, the minimum becomes 296 and there is no field. A seventh folder brings the hint to 334, so the minimum stays at 320 and the field is there. These figures assume that the rows take their minimum height.

The filter compares without regard to case and looks in the path as well as the name. Typing "clie" in the example leaves "Clients" and the "2024" inside it, which is what someone who remembers only the parent would want. Spaces around the typed text are trimmed, and an empty query matches every row. The root row is not part of the filtered set, so it stays available and the list is never empty. That also avoids a message for no matches, which would need a new translation.

Translations limit the design in general, because a missing key is displayed as the key itself and the translation files are not part of this change. The field's placeholder is "nom_du_dossier", which the create and rename dialog looks up through the same text() function, so it should exist in both sections. The heading needs no wording of its own: it consists of the name and the path.

The remaining problem is in choose. It calls foldersCopy->move and leaves every row enabled until the continuation runs, so a click on a second row during that time starts a second move with another target. Which one ends up stored then depends on the order of the two writes. Disabling the list widget before the call blocks all rows together, because Qt disables the children with their parent.

On failure the continuation has to enable the list again before it reports the error, because the panel stays open precisely so that another target can be picked. On success the panel closes and nothing needs restoring. I leave the cancel button alone: closing the panel during a write works as before. The filter field also stays usable, since narrowing the list starts nothing.

The field has to be created before the scroll area, so that Tab reaches it ahead of the rows, but its visibility depends on a height that is known only once the rows exist. That is why it is built first and hidden after the measurement if the list fits. I do not give it the focus, because the usual way to use the panel is still a single click on a row. The scroll area's minimum height is set once, so the panel does not shrink while the user types.

A test should build the two "2024" folders and check that the path labels read "Clients" and "Suppliers", and that the heading shows the root text for a folder in the root. It should open the panel with a short list and with a long one and check whether the field is hidden, then type a parent's name and check which rows remain, root included. With a move held pending, a click on a second row must not start another one, and after a failure the rows must respond again.

@@ -22,16 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
 
 namespace {
 
 constexpr int kDialogWidth = 440;
+// The list of the move panel is as high as its rows up to this height and scrolls beyond it.
+constexpr int kMoveListMaxHeight = 320;
+
+// How the second line of an entry is drawn: a sentence that wraps, or a folder path on one line.
+enum class DetailKind { Text, Path };
+
+// One caption line with the folders that lead to a place, outermost first. When the line is too
+// narrow its beginning is cut, because the nearest folder, at the end, says most about the place.
+// text() always returns the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+        setObjectName(QStringLiteral("folderPath"));
+        setTextFormat(Qt::PlainText);
+        setRole(this, "caption");
+    }
+
+    // A long path is cut and never widens the dialog.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(currentTheme().onSurfaceVariant);
+        const QRect line = contentsRect();
+        painter.drawText(line, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideLeft, line.width()));
+    }
+};
 
 QLabel* dialogTitle(ModalCard* panel, const QString& text) {
     auto* title = new QLabel(text, panel->card());
@@ -51,9 +84,40 @@
     return row;
 }
 
+// Fills `host` with an icon and one or two lines of text, and returns the label of the first line.
+QLabel* fillEntry(QWidget* host, HubIcon icon, const QColor& iconColour, const QString& text, const QColor& textColour,
+                  const QString& detail, DetailKind kind) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->addWidget(new HubIconWidget(icon, 20, iconColour, host));
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto* label = new QLabel(text, host);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(textColour.name()));
+    // Without this the label would be the widget under the mouse; letting events through keeps a
+    // host that is a button clickable over its whole area. The detail line needs the same.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lines->addWidget(label);
+    if (!detail.isEmpty()) {
+        QLabel* small = nullptr;
+        if (kind == DetailKind::Path) {
+            small = new PathLabel(detail, host);
+        } else {
+            small = new QLabel(detail, host);
+            small->setWordWrap(true);
+            setRole(small, "caption");
+        }
+        small->setAttribute(Qt::WA_TransparentForMouseEvents);
+        lines->addWidget(small);
+    }
+    row->addLayout(lines, 1);
+    return label;
+}
+
 // A row of the move and options panels: an icon and one or two lines.
 QPushButton* entryButton(QWidget* parent, const char* objectName, HubIcon icon, const QColor& iconColour,
-                         const QString& text, const QColor& textColour, const QString& detail = {}) {
+                         const QString& text, const QColor& textColour, const QString& detail = {},
+                         DetailKind kind = DetailKind::Text) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setCursor(Qt::PointingHandCursor);
@@ -63,29 +127,43 @@
     // The content is a layout of child widgets inside the button, not the button's own text and
     // icon. QPushButton does not count such children in its size hint, which is why a minimum
     // height is set at the end.
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->addWidget(new HubIconWidget(icon, 20, iconColour, button));
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    auto* label = new QLabel(text, button);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;").arg(textColour.name()));
-    // Without this the label would be the widget under the mouse; letting events through keeps the
-    // whole row clickable as one button. The detail line needs the same.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lines->addWidget(label);
-    if (!detail.isEmpty()) {
-        auto* small = new QLabel(detail, button);
-        small->setWordWrap(true);
-        setRole(small, "caption");
-        small->setAttribute(Qt::WA_TransparentForMouseEvents);
-        lines->addWidget(small);
-    }
-    row->addLayout(lines, 1);
+    fillEntry(button, icon, iconColour, text, textColour, detail, kind);
     // One line of text gets 40 pixels, a row with a detail line under it 58.
     const int height = detail.isEmpty() ? 40 : 58;
     button->setMinimumHeight(height);
     return button;
+}
+
+// The names of the folders that contain `folder`, outermost first, as in "Clients / 2024". Empty
+// for a folder that lies in the root.
+QString containingPath(const HubFoldersNotifier& folders, const LocalDirectoryModel& folder) {
+    if (!folder.parentId) return {};
+    QStringList names;
+    for (const auto& step : folders.pathTo(folder.parentId)) names << QString::fromStdString(step.name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The heading of the move panel: the folder that is being moved and the place it is in now.
+QWidget* movedFolder(QWidget* parent, const LocalDirectoryModel& folder, const QString& place) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("movedFolder"));
+    QLabel* name = fillEntry(heading, HubIcon::Folder, QColor::fromRgba(folderColorArgb(folder.colorHex)),
+                             QString::fromStdString(folder.name), currentTheme().onSurface, place, DetailKind::Path);
+    // Unlike a button, a plain widget passes the width of its labels on to the dialog.
+    name->setWordWrap(true);
+    return heading;
+}
+
+// A folder row of the move panel, with the text that the filter searches: its path and its name.
+struct MoveRow {
+    QPushButton* button;
+    QString searched;
+};
+
+// Shows the rows that contain the typed text in either case; a blank text shows them all.
+void showMatching(const std::vector<MoveRow>& rows, const QString& typed) {
+    const QString query = typed.trimmed();
+    for (const MoveRow& row : rows) row.button->setVisible(row.searched.contains(query, Qt::CaseInsensitive));
 }
 
 // The create and rename dialog of either layout.
@@ -192,13 +270,26 @@
 
 void HubFolderDialogs::rename(const LocalDirectoryModel& folder) const { openEditor(*this, folder, folder.parentId); }
 
-// Lists the root and then the permitted parents; a click on a row starts the move at once, with no
-// confirm button. The panel stays open until the write ends, and after a failure another target
-// can be picked.
+// Names the folder and its present place, then lists the root and the permitted parents, nested
+// ones with the folders that lead to them. A list too long for the panel can be narrowed by typing.
+// A click on a row starts the move at once, with no confirm button, and the rows are disabled while
+// it is written. The panel stays open until the write ends, and after a failure another target can
+// be picked.
 void HubFolderDialogs::move(const LocalDirectoryModel& folder) const {
     auto* overlay = openHubPanel(context, HubPanelPlacement::Centre, kDialogWidth, "moveFolderDialog");
     QWidget* panel = overlay->card();
     dialogTitle(overlay, text("deplacer_le_dossier"));
+    const QString place = containingPath(*folders, folder);
+    overlay->cardLayout()->addWidget(movedFolder(panel, folder, place.isEmpty() ? text("racine_root") : place));
+
+    // Created before the list so that Tab reaches it ahead of the rows. Whether it is needed is
+    // known only once the rows have been measured.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("moveFilterField"));
+    filter->setPlaceholderText(text("nom_du_dossier"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    overlay->cardLayout()->addWidget(filter);
 
     auto* scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -217,11 +308,15 @@
     // An empty target means the root. The id of the folder being moved is fixed when the panel
     // opens.
     const auto choose = [=](std::optional<std::string> target) {
-        tw::then(overlay, foldersCopy->move(id, target), [overlay, ctx, wide](QFuture<bool> finished) {
+        // Disables every row with it, so that a second click cannot start another move while this
+        // one is being written.
+        list->setEnabled(false);
+        tw::then(overlay, foldersCopy->move(id, target), [overlay, list, ctx, wide](QFuture<bool> finished) {
             try {
                 finished.waitForFinished();
                 overlay->close(1);
             } catch (const std::exception& e) {
+                list->setEnabled(true);
                 showHubFailure(ctx ? ctx.data() : overlay, wide, e);
             }
         });
@@ -229,9 +324,14 @@
     auto* root = entryButton(list, "moveToRoot", HubIcon::ArrowUp, theme.onSurfaceVariant, text("racine_root"), theme.onSurface);
     QObject::connect(root, &QPushButton::clicked, overlay, [choose] { choose(std::nullopt); });
     rows->addWidget(root);
+    // The root row is left out of the filtered rows, so it can be chosen whatever is typed.
+    std::vector<MoveRow> targets;
     for (const auto& parent : folders->eligibleParents(folder.id)) {
+        const QString name = QString::fromStdString(parent.name);
+        const QString path = containingPath(*folders, parent);
         auto* entry = entryButton(list, "moveToFolder", HubIcon::Folder, QColor::fromRgba(folderColorArgb(parent.colorHex)),
-                                  QString::fromStdString(parent.name), theme.onSurface);
+                                  name, theme.onSurface, path, DetailKind::Path);
+        targets.push_back({entry, path.isEmpty() ? name : path + QStringLiteral(" / ") + name});
         entry->setProperty("folderId", QString::fromStdString(parent.id));
         // The id is copied into the lambda because parent refers to an element of a list that is
         // gone once the loop ends.
@@ -242,7 +342,16 @@
     scroll->setWidget(list);
     // Measured after the rows are added. A list 200 pixels high gets a minimum of 204; from 316
     // upwards the minimum stays at 320 and the rest is reached by scrolling.
-    scroll->setMinimumHeight(std::min(320, list->sizeHint().height() + 4));
+    const int wanted = list->sizeHint().height() + 4;
+    scroll->setMinimumHeight(std::min(kMoveListMaxHeight, wanted));
+    // The field is offered only for a list that has to scroll. The minimum height above is not
+    // changed afterwards, so the panel keeps its size while rows are hidden.
+    if (wanted > kMoveListMaxHeight) {
+        QObject::connect(filter, &QLineEdit::textChanged, overlay,
+                         [targets](const QString& typed) { showMatching(targets, typed); });
+    } else {
+        filter->hide();
+    }
     overlay->cardLayout()->addWidget(scroll, 1);
 
     auto* row = buttonRow(overlay);
